Rework how BuildScene carries data from one pass to the next. Today a drawn graph's id, range and axes layout sit in three separate vectors that match only by index. The curves also go through an extra list of raw pointers into the scene, which is safe only if it is filled after all the vectors have stopped growing. A change to one list that misses another would silently give a graph the wrong range or axes. What belongs to one graph should travel together, and the pointer list should go. The resulting picture and the BuildScene signature must stay as they are.

BuildScene works in three passes, and the data handed between them is held together by index alone. The first pass pushes onto drawn, ranges and axes, and the second reads drawn[k], ranges[k] and axes[k]. Nothing in the types says that these three belong together. If someone adds a condition around one of the pushes, or adds a fourth vector and forgets a case, the code still compiles, and a graph is then drawn with its neighbour's range.

The curves have a second link of the same kind, with a lifetime condition on top. The second pass fills sources, and a later walk over scene.graphs collects a SceneCurve pointer for each curve. Finally strips[k] is moved into curves[k]->strips. The pointers have to be taken in a walk of their own, because scene.graphs and each graph's curves vector still grow during the second pass, and growth would leave earlier pointers dangling. The comment there explains this correctly, but the pointer list exists only to be read once, straight afterwards.

For the first link I want one small struct, DrawnGraph, that holds the id, the range and the axes. The first pass pushes one complete record per graph, so a record cannot be half filled by a forgotten push. The second pass iterates over the records directly and needs no index. I considered merging the first two passes into one loop, which would remove the hand-over entirely. However, the file deliberately lays out all the axes first, and the merge would interleave that layout with building the notes, so I prefer to leave the order of work alone.

For the second link the pointers are unnecessary. CurvesStrips takes the whole vector of sources and returns one Strips per source, so some matching by order is inherent in that call. I can call it first and then walk the scene once, moving the next result into each curve. This keeps the single call that shares the work among the threads. Calling CurveStrips per curve would avoid the matching, but it would give up that sharing. Since no pointer or reference to a curve outlives the walk, the lifetime condition disappears.

Take a state where the pulse graph has no data, the spectra graph shows two curves and the scatter graph shows one. Under the present lines drawn is {kSpectraGraph, kScatterGraph}, ranges and axes have two entries each, and sources and curves have three. The scatter curve gets strips[2] through curves[2]. Under the new lines drawn has two records, sources still has three entries, and the walk gives the first two results to the spectra curves and the third to the scatter curve. For a state with no drawable graph, both versions have empty vectors, no loop body runs after the first pass, and the scene comes back without graphs.

The moves need some care. The second pass moves only the axes out of a record, so its id and range are still valid when the sources are pushed. The clip rectangle is read from the new SceneGraph, not from the record whose axes have been moved. ViewRange takes the view by non-const reference and may update it, so it must still be called once per drawn graph and in the same order. I copy its result into a local and use that for both the layout and the record. With numbersApart set, the texts of the graph just laid out are still appended before the next graph is laid out.

A hidden curve is skipped before anything is pushed, so it adds neither a source nor a scene curve and cannot shift the walk. The comment at the top of the file says that the passes are joined by position only, which will no longer be true. It has to name the one positional link that remains and say why that link holds.

The window, the SVG export and the web module all call BuildScene, and none of them should notice anything. A useful test builds a state with at least two graphs, one of which has several shown curves. It compares each curve's strips with what CurveStrips gives for that curve's own samples, range and clip rectangle. A second case should leave out the first graph, because that is where an index and a GraphId stop agreeing.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture in three passes: the axes of each drawn graph, then the graphs with their
- * notes and still empty curves, then the strips of all curves in one call. The passes are joined
- * by position only: drawn, ranges and axes share one index, sources and curves another.
+ * notes and still empty curves, then the strips of all curves in one call. A DrawnGraph takes
+ * each graph from the first pass to the second. Only the strips are matched by position: they
+ * come back in the order of their sources, which is the order of the curves in the scene.
  */
 #include "graph/scene.h"
 
@@ -10,6 +11,13 @@
 #include "graph/scene_notes.h"
 
 namespace {
+
+// What the first pass settles about a graph that has data, for the second to build it from.
+struct DrawnGraph {
+  GraphId graph;
+  PlotRange range;
+  AxesLayout axes;
+};
 
 // The graph without its curves' strips, which BuildScene makes for all graphs at once.
 SceneGraph GraphScene(GraphId graph, const Simulation& state, AxesLayout axes,
@@ -36,38 +44,36 @@
   // zero.
   const double column = style.pixelColumns ? 1.0 / std::max(width, 1) : 0;
   // The axes first, each graph's numbers kept off the texts of those before it.
-  std::vector<GraphId> drawn;
-  std::vector<PlotRange> ranges;
-  std::vector<AxesLayout> axes;
+  std::vector<DrawnGraph> drawn;
   std::vector<AxisText> texts;
   for (GraphId graph : {kPulseGraph, kSpectraGraph, kScatterGraph}) {
     if (!GraphDrawn(graph, state)) continue;
-    drawn.push_back(graph);
-    ranges.push_back(ViewRange(graph, state, views[graph]));
-    axes.push_back(LayOutAxes(graph, ranges.back(), frame, texts));
-    if (style.numbersApart)
-      texts.insert(texts.end(), axes.back().texts.begin(), axes.back().texts.end());
+    const PlotRange range = ViewRange(graph, state, views[graph]);
+    drawn.push_back({graph, range, LayOutAxes(graph, range, frame, texts)});
+    if (style.numbersApart) {
+      const std::vector<AxisText>& own = drawn.back().axes.texts;
+      texts.insert(texts.end(), own.begin(), own.end());
+    }
   }
   std::vector<CurveSource> sources;
-  std::vector<SceneCurve*> curves;
-  for (size_t k = 0; k < drawn.size(); ++k) {
+  for (DrawnGraph& d : drawn) {
+    // Only the axes are moved out; the range is still needed for the sources below.
     SceneGraph& graph =
-        scene.graphs.emplace_back(GraphScene(drawn[k], state, std::move(axes[k]), style, frame));
-    for (const GraphCurve& curve : GraphCurves(drawn[k], state, style.palette)) {
+        scene.graphs.emplace_back(GraphScene(d.graph, state, std::move(d.axes), style, frame));
+    for (const GraphCurve& curve : GraphCurves(d.graph, state, style.palette)) {
       if (!curve.shown) continue;
       sources.push_back(
-          {curve.count, curve.x, curve.samples, curve.mode, ranges[k], graph.clip, column});
+          {curve.count, curve.x, curve.samples, curve.mode, d.range, graph.clip, column});
       graph.curves.push_back({curve.colour, {}});
     }
   }
   // The curves' points are nearly all the work, shared out among the threads in one go.
+  std::vector<Strips> strips = CurvesStrips(sources);
+  // This walk meets the curves in the order their sources were pushed, so the next strips are
+  // always those of the curve at hand.
+  auto next = strips.begin();
   for (SceneGraph& graph : scene.graphs) {
-    // Pointers are taken only now that no vector grows any more, since growth would leave them
-    // dangling. This walk meets the curves in the order their sources were pushed, so strips[k]
-    // belongs to curves[k].
-    for (SceneCurve& curve : graph.curves) curves.push_back(&curve);
+    for (SceneCurve& curve : graph.curves) curve.strips = std::move(*next++);
   }
-  std::vector<Strips> strips = CurvesStrips(sources);
-  for (size_t k = 0; k < curves.size(); ++k) curves[k]->strips = std::move(strips[k]);
   return scene;
 }
